The retail image tests do not pin down that the digest gate judges the whole of default.xbe. The only altered bytes they try are the first byte and the last byte of the header page, so a gate that looked at the header page and the length alone would still satisfy them. Extend the tests so that they cover changes beyond the header page, at the very end and spread across the image, and an image that lacks its last byte. They should also show that the answer follows exactly the bytes and size passed in. Keep the existing cases, and leave the program itself alone.

The gate's contract in host.h is short: `host_VerifyRetailXbe` returns true when the SHA-256 digest of the whole image is the supported executable's digest. The important words are "whole image", and the present table hardly tests them. Its two altered copies flip bit 0x80 of byte 0 and bit 0x01 of byte 0xFFF, and both bytes lie in the header page. The other two refusals are an image with one byte appended and the header page alone, and both of those differ from the supported image in length.

Suppose the gate digested only the first 0x1000 bytes and compared the size separately. The supported image would pass, both flipped copies would fail on the digest, and the longer and header-only images would fail on the size. All five rows would be satisfied, although everything from byte 0x1000 onwards went unchecked. I have no sign that the gate behaves like this, and its contract says otherwise. The gap is in what the tests can detect.

The first step is to give the table the missing boundaries. Flipping byte 0x1000 changes the first byte after the header page while the length stays the same, so the imagined header-only gate returns true where the row expects false. Flipping the last byte catches a digest that stops before the end, for example one that drops a final partial block. Dropping the last byte complements the existing "one byte longer" row, because a truncated file is as plausible as a padded one. `changedLast` would now be a misleading name, since it alters the end of the header page and not the end of the image, so I call that copy `changedHeaderEnd` and make its row label equally specific.

The existing size assertion already supports these rows. It requires more than 0x1000 bytes, so index 0x1000 is valid and the last byte exists. In the smallest image that it allows, 0x1001 bytes, byte 0x1000 is also the last byte, and the two new flips touch the same byte with different bits. Both copies still differ from the supported image, so both expectations hold. The comment above the assertion gives byte 0xFFF as the write it protects, and it has to name 0x1000 now.

Boundaries alone would still miss a gap in the middle, such as a chunked read that skips a piece. I considered flipping every byte in turn, but each check digests the full image, so the cost would grow with the square of the size. One flip per page has the same problem on a smaller scale. Sixteen evenly spaced offsets keep the cost at 32 digests whatever the size. For an image of 0x8000 bytes the step is 0x800, and the offsets run from 0 to 0x7800. This is a sample and not a proof, but together with the boundary rows it makes a partial digest much harder to miss.

I do the sweep in one buffer and flip each byte back after its check. Making sixteen copies would work too, but restoring in place tests something more: the address and the size stay the same while the contents change, so an answer remembered from an earlier call would show up. Each offset must give false with the bit flipped and true once it is restored. The trace message carries the offset, so a failure says where in the image it happened.

The last property is that the gate reads exactly the range it is given. I place the image inside a larger buffer with one extra byte on each side. The window that starts at index 1 with the image's size must pass, which also exercises a start address one byte into an allocation. The windows that start at index 0 and at index 2, with the same size, must be refused.

Those two refusals must not depend on what the fixture image happens to contain. With a fixed filler byte, an image made entirely of that value would make a shifted window identical to the image. I therefore derive the outer bytes from the image: the leading one is its first byte with bit 0x80 flipped, and the trailing one is its last byte treated the same way. If the image starts with 0x58, the window at index 0 starts with 0xD8. The window at index 2 likewise ends in a byte that differs from the image's last byte, so neither window can equal the image.

Both new tests load the fixture through `FixtureXbe` and repeat the fatal size assertion, because a failed copy would otherwise lead to indexing an empty vector. All the new expectations follow from the documented whole-image digest, so they should hold with the program as it stands. No further include is needed, since everything used comes from the vector and the test framework.

@@ -26,14 +26,20 @@
 
 TEST(RetailXbe, OnlyTheSupportedImagePasses) {
   const std::vector<uint8_t> image = FixtureXbe();
-  // Fatal on purpose: the lines below write byte 0xFFF and copy the first 0x1000 bytes. Strictly
+  // Fatal on purpose: the lines below write byte 0x1000 and copy the first 0x1000 bytes. Strictly
   // greater also keeps the header page alone shorter than the image.
   ASSERT_GT(image.size(), 0x1000u);
   std::vector<uint8_t> changedFirst = image;
   // XOR flips one bit, so the byte differs whatever value it had.
   changedFirst[0] ^= 0x80;
-  std::vector<uint8_t> changedLast = image;
-  changedLast[0xFFF] ^= 0x01;  // the last byte of the header page
+  std::vector<uint8_t> changedHeaderEnd = image;
+  changedHeaderEnd[0xFFF] ^= 0x01;  // the last byte of the header page
+  std::vector<uint8_t> changedBody = image;
+  changedBody[0x1000] ^= 0x01;  // the first byte after the header page
+  std::vector<uint8_t> changedEnd = image;
+  changedEnd.back() ^= 0x80;  // the last byte of the image
+  std::vector<uint8_t> cutShort = image;
+  cutShort.pop_back();
   std::vector<uint8_t> longer = image;
   longer.push_back(0);
   const std::vector<uint8_t> shorter(image.begin(), image.begin() + 0x1000);
@@ -43,13 +49,34 @@
     bool passes;
   };
   const Row rows[] = {
-      {"the supported image", &image, true},          {"first byte changed", &changedFirst, false},
-      {"a header byte changed", &changedLast, false}, {"one byte longer", &longer, false},
+      {"the supported image", &image, true},
+      {"first byte changed", &changedFirst, false},
+      {"last header byte changed", &changedHeaderEnd, false},
+      {"first byte after the header changed", &changedBody, false},
+      {"last byte changed", &changedEnd, false},
+      {"one byte longer", &longer, false},
+      {"one byte shorter", &cutShort, false},
       {"the header page alone", &shorter, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(host_VerifyRetailXbe(row.bytes->data(), row.bytes->size()), row.passes);
+  }
+}
+
+TEST(RetailXbe, RefusesChangesSpreadAcrossTheImage) {
+  std::vector<uint8_t> image = FixtureXbe();
+  ASSERT_GT(image.size(), 0x1000u);
+  // A fixed number of places, since every check digests the whole image again.
+  constexpr size_t kPlaces = 16;
+  for (size_t place = 0; place < kPlaces; ++place) {
+    const size_t offset = image.size() / kPlaces * place;
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    image[offset] ^= 0x10;
+    EXPECT_FALSE(host_VerifyRetailXbe(image.data(), image.size()));
+    // Restored in the same buffer: the answer follows the bytes, not the address or the size.
+    image[offset] ^= 0x10;
+    EXPECT_TRUE(host_VerifyRetailXbe(image.data(), image.size()));
   }
 }
 
@@ -64,6 +91,19 @@
   EXPECT_FALSE(host_VerifyRetailXbe(&byte, ~size_t{0}));
 }
 
+TEST(RetailXbe, JudgesExactlyTheBytesItIsGiven) {
+  const std::vector<uint8_t> image = FixtureXbe();
+  ASSERT_GT(image.size(), 0x1000u);
+  // The outer bytes differ from the image's own first and last byte, so a window shifted by one
+  // either way never equals the image.
+  std::vector<uint8_t> buffer(1, static_cast<uint8_t>(image.front() ^ 0x80));
+  buffer.insert(buffer.end(), image.begin(), image.end());
+  buffer.push_back(static_cast<uint8_t>(image.back() ^ 0x80));
+  EXPECT_TRUE(host_VerifyRetailXbe(buffer.data() + 1, image.size()));
+  EXPECT_FALSE(host_VerifyRetailXbe(buffer.data(), image.size()));
+  EXPECT_FALSE(host_VerifyRetailXbe(buffer.data() + 2, image.size()));
+}
+
 TEST(RetailXbe, DigestTextIsTheReleaseConstantInUpperCase) {
   std::string expected = KV_RELEASE_XBE_SHA256;
   // The cast to unsigned char is needed because std::toupper is undefined for negative values
